The private-profile fuzz target looks sections, keys, values and section entries up in buffers of the input's size, but it only checks that the guard area is intact, that the count is below the size and that a terminator follows. A lookup that returned the wrong text, or cut it in the wrong place, would pass. For these lookups the target should also confirm the content: a result that fits arrives complete, and one that does not fit is cut at the position documented in privateprofile.h, with the documented ending. The existing guard, count and terminator checks must stay in force.

The target makes four kinds of lookup with the input's buffer size: the section list, the key list, the section's entries and single values. Each result goes to GuardedBuffer::check, which verifies that the guard bytes are untouched, that copied is below size, and that the byte at copied is zero. Those are memory-safety conditions, and they say nothing about which characters arrived.

An example shows how little that is. Take an INI file with the two lines "[alpha]" and "[beta]" and a first input byte of 0x07, which gives a bufferSize of 8. The section list is "alpha", a zero byte, "beta" and a zero byte, so 11 characters. The documented result is a cut to 6 characters, which are "alpha" and its zero byte, with two zero bytes behind them. The present check accepts that result, but it would equally accept a return of 0 with a zero in the first byte, or six characters of unrelated text followed by a zero.

The header is precise enough to do better. A value longer than size - 1 is cut to size - 1 characters and terminated. A list that does not fit is cut at size - 2 characters and ended by two zero bytes, and the return value is then size - 2. GetPrivateProfileSection documents the same count for its cut list. So once the complete result is known, the correct content of a smaller buffer follows from it, for any size.

The complete result is best obtained from the functions themselves. The target already does a 65536-byte lookup for the section list and for each key list, because it takes names from them. I reuse those two as references and add the same kind of lookup for the entries and the values. The alternative is a small INI parser in the target that predicts the results, but it would have to repeat the rules for trimming, quotes, comments and repeated sections, and any disagreement could just as well be a mistake in that parser. Comparing two lookups of the same data needs none of those rules.

This comparison has a limit that I accept: an error that affects the full-size and the small lookup in the same way goes unnoticed. What it pins down is the part that depends on the buffer size, and that is what the first input byte varies.

Values and lists need separate checks because their cut rules differ by one character. checkValue requires the copied text to equal the first size - 1 characters of the complete value, and substr already returns the complete value when it is shorter. For a line "mode=abcdef" and a bufferSize of 4, the expected text is "abc" with a count of 3. Today a count of 2 with "ab" would pass too; under the new check it stops the run.

checkList first decides whether the list fits. A list of n characters, counting the zero byte behind each name, needs one more byte for the final zero, so it fits exactly when n is below size. The 11-character list above therefore arrives complete in 12 bytes. In 11 bytes it must be cut to 9 characters, which are "alpha", a zero byte and "bet", and the two bytes after them must be zero. This boundary is where an off-by-one error is most likely, so the condition has to be exact.

The smallest sizes need care, since bufferSize can be 1 and size - 2 would wrap around in unsigned arithmetic. For a size below 2 the kept length is 0. The present check already demands a count below size, so 0 is the one count that a one-byte buffer allows. The loop over the ending then covers just that single byte, while for a size of 2 it covers both bytes.

The comparison has to work on counted text rather than on C strings, because a list contains zero bytes and a fuzzed value may contain them as well. I therefore add a text member that returns a std::string_view of the first copied bytes. Comparing two such views also compares their lengths, so the returned count is verified together with the characters. Both new checks call check first, which keeps the guard and terminator conditions and also ensures that copied is within the buffer before a view of that length is formed.

The reference lookups have a finite buffer too, so a very long value or list could be cut there. That does no harm, because the input's buffer size is at most 4096 according to the comment at the top, far below 65536. Even a cut reference is longer than the small buffer and still supplies the beginning that the small result must match. I give 65536 the name kFullSize, since the two new lookups would otherwise repeat the literal further, and its comment states this relation to 4096.

In the section-list part, the comparison can only run once the full-size list exists, so the check of the small buffer moves behind that lookup. Nothing between the two uses the small buffer. The full-size results keep their own plain check, as they have nothing larger to be compared with. The file's opening comment should mention the comparison, because it describes what the target verifies.

The cost is one additional large buffer and lookup per section and per key examined, which should be acceptable since key lists already work that way. A useful seed corpus would probably include sizes 1 and 2, a list that fits exactly, and the same list with one byte less. I expect the new checks to hold for the present functions because they restate the header's contract, but replaying the existing seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // The private-profile functions on any INI file, as the desktop front end reads and saves
 // qlxflash.ini: GetPrivateProfileString (section list, key list, values) and
-// GetPrivateProfileSection, into buffers of every small size; then a write of one key,
-// which must read back.
+// GetPrivateProfileSection, into buffers of every small size, each result compared with the
+// same lookup into a full-size buffer (what fits arrives whole, the rest is cut where
+// privateprofile.h says); then a write of one key, which must read back.
 //
 // Input: the first byte is the buffer size for the lookups (1 to 64; bit 7 set: 4096); the
 // rest is the INI file. Each buffer has a guard area behind it that must stay untouched.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr char kGuardByte = '\x5A';
+// The buffer size of the lookups the small ones are compared with; well above their
+// largest size (4096), so even a list cut here is long enough to compare with.
+constexpr std::uint32_t kFullSize = 65536;
 
 // A lookup's buffer of size bytes, with the guard behind it.
 struct GuardedBuffer {
@@ -30,6 +35,28 @@
             FUZZ_CHECK(bytes[i] == kGuardByte);
         FUZZ_CHECK(copied < size);
         FUZZ_CHECK(bytes[copied] == '\0');
+    }
+    // The copied characters, the zero bytes between the names of a list included.
+    std::string_view text(std::uint32_t copied) const { return {bytes.data(), copied}; }
+    // The buffer holds the value whole, or its first size - 1 characters.
+    void checkValue(std::uint32_t copied, std::string_view whole) const
+    {
+        check(copied);
+        FUZZ_CHECK(text(copied) == whole.substr(0, size - 1));
+    }
+    // The buffer holds the list whole when its final zero fits too; else its first
+    // size - 2 characters, with zero bytes up to the buffer's end.
+    void checkList(std::uint32_t copied, std::string_view whole) const
+    {
+        check(copied);
+        if (whole.size() < size) {
+            FUZZ_CHECK(text(copied) == whole);
+            return;
+        }
+        const std::size_t kept = size < 2 ? 0U : size - 2;
+        FUZZ_CHECK(text(copied) == whole.substr(0, kept));
+        for (std::size_t i = kept; i < size; ++i)
+            FUZZ_CHECK(bytes[i] == '\0');
     }
     // The zero-separated names of a list the lookup filled.
     std::vector<std::string> names(std::uint32_t copied) const
@@ -60,34 +87,46 @@
     GuardedBuffer sections(bufferSize);
     const std::uint32_t sectionBytes =
         platform::GetPrivateProfileString(nullptr, nullptr, nullptr, sections.data(), bufferSize, file.c_str());
-    sections.check(sectionBytes);
 
-    // A full-size list to take names from, whatever the small buffer held.
-    GuardedBuffer allSections(65536);
+    // A full-size list to take names from, and to compare the small buffer's list with.
+    GuardedBuffer allSections(kFullSize);
     const std::uint32_t allBytes =
-        platform::GetPrivateProfileString(nullptr, nullptr, nullptr, allSections.data(), 65536, file.c_str());
+        platform::GetPrivateProfileString(nullptr, nullptr, nullptr, allSections.data(), kFullSize, file.c_str());
     allSections.check(allBytes);
+    sections.checkList(sectionBytes, allSections.text(allBytes));
     std::vector<std::string> names = allSections.names(allBytes);
     if (names.size() > 3)
         names.resize(3);
     for (const std::string& section : names) {
-        GuardedBuffer keys(65536);
+        GuardedBuffer keys(kFullSize);
         const std::uint32_t keyBytes =
-            platform::GetPrivateProfileString(section.c_str(), nullptr, nullptr, keys.data(), 65536, file.c_str());
+            platform::GetPrivateProfileString(section.c_str(), nullptr, nullptr, keys.data(), kFullSize, file.c_str());
         keys.check(keyBytes);
         GuardedBuffer smallKeys(bufferSize);
-        smallKeys.check(platform::GetPrivateProfileString(section.c_str(), nullptr, nullptr, smallKeys.data(),
-                                                          bufferSize, file.c_str()));
+        smallKeys.checkList(platform::GetPrivateProfileString(section.c_str(), nullptr, nullptr, smallKeys.data(),
+                                                              bufferSize, file.c_str()),
+                            keys.text(keyBytes));
+        GuardedBuffer allEntries(kFullSize);
+        const std::uint32_t entryBytes =
+            platform::GetPrivateProfileSection(section.c_str(), allEntries.data(), kFullSize, file.c_str());
+        allEntries.check(entryBytes);
         GuardedBuffer entries(bufferSize);
-        entries.check(platform::GetPrivateProfileSection(section.c_str(), entries.data(), bufferSize, file.c_str()));
+        entries.checkList(
+            platform::GetPrivateProfileSection(section.c_str(), entries.data(), bufferSize, file.c_str()),
+            allEntries.text(entryBytes));
 
         std::vector<std::string> keyNames = keys.names(keyBytes);
         if (keyNames.size() > 3)
             keyNames.resize(3);
         for (const std::string& key : keyNames) {
+            GuardedBuffer wholeValue(kFullSize);
+            const std::uint32_t valueBytes = platform::GetPrivateProfileString(
+                section.c_str(), key.c_str(), "default ", wholeValue.data(), kFullSize, file.c_str());
+            wholeValue.check(valueBytes);
             GuardedBuffer value(bufferSize);
-            value.check(platform::GetPrivateProfileString(section.c_str(), key.c_str(), "default ", value.data(),
-                                                          bufferSize, file.c_str()));
+            value.checkValue(platform::GetPrivateProfileString(section.c_str(), key.c_str(), "default ", value.data(),
+                                                               bufferSize, file.c_str()),
+                             wholeValue.text(valueBytes));
         }
     }
 
